In the contact picker's search, typing an account together with its mail domain, such as "anna@b.example", finds nobody when the stored account is just "anna". The result empties as soon as the "@" is typed. When several domains share an account name, this is the natural way to name one person. Such text should find that person, also while the domain is only partly typed. Existing matches should stay.

A person stays in the search result only if m_strName, m_strRealName or m_strAccount starts with the typed text. Each of the three fields is tested alone, and the comparison in StartsWith is case-sensitive. The record also carries m_strDomain, and the loop uses it to find the domain row a person belongs under, but the match itself ignores it. Text that spans account and domain therefore matches only if one of the three fields happens to hold that whole string.

Take two persons with the account "anna", one in a.example and one in b.example, whose names do not begin with "anna". Today "anna" finds both, while "anna@" and "anna@b" find neither, because no field starts with that text. The dialog passes the text of its search box to Search, so a user who types on to narrow the result probably sees it go empty at the "@". With the new condition, "anna@" still finds both and "anna@b" leaves only the person in b.example.

I put the three existing tests and the new one into MatchesSearch, which keeps the loop to a single condition. The new test is a separate function, ContinuesIntoDomain. One alternative is to build account + "@" + domain for each person and pass it to StartsWith, but that allocates a string per person on every search, and the picker is meant for organisations of tens of thousands of people. Another is to split the typed text at its first "@", but that goes wrong for an account that contains "@" itself. Comparing by the length of the account avoids both problems: the text must be longer than the account, have "@" right after it and start with it, and the domain must start with what remains.

The account has to match in full before the "@", so "ann@b" does not find "anna". That follows from reading the text as the beginning of the whole address. An empty account or an empty domain never matches this way. Without the check on the account, "@b" would pick up those persons in b.example who have no account, which makes no sense as a result. The domain part is case-sensitive like the rest of the search, so "anna@B" does not find b.example. The old tests run first and are unchanged, so every present match remains. The result can only gain persons, and they go under their domain row through the same code as before.

A test should use two persons with the same account in different domains and check the results for "anna", "anna@", "anna@b" and the full address. It should also check that "ann@b" finds neither of them, that "@b" does not find a person with an empty account, and that an account that itself contains "@" is still found by its own beginning.

@@ -26,6 +26,27 @@
 
 bool StartsWith(const QString& field, const QString& text) {
   return field.startsWith(text, Qt::CaseSensitive);
+}
+
+// Whether the text is the person's whole account, an '@' and the beginning of the domain: with
+// account "anna" in b.example, "anna@", "anna@b" and "anna@b.example" are, "ann@b" is not. The
+// text is cut by the account's length and not at its first '@', because an account may contain
+// one itself.
+bool ContinuesIntoDomain(const ContactInfo& person, const QString& text) {
+  const QString& account = person.m_strAccount;
+  // Without this check "@b" would find the persons that have no account.
+  if (account.isEmpty() || person.m_strDomain.isEmpty()) return false;
+  if (text.size() <= account.size() || text.at(account.size()) != QLatin1Char('@')) return false;
+  return StartsWith(text, account) &&
+         person.m_strDomain.startsWith(QStringView(text).mid(account.size() + 1),
+                                       Qt::CaseSensitive);
+}
+
+// Whether the search finds the person: the display name, the full name or the account, the
+// latter also when written with its domain, begins with the text.
+bool MatchesSearch(const ContactInfo& person, const QString& text) {
+  return StartsWith(person.m_strName, text) || StartsWith(person.m_strRealName, text) ||
+         StartsWith(person.m_strAccount, text) || ContinuesIntoDomain(person, text);
 }
 
 // The depth of every department: 0 at the top (parent 0 or unknown), else its parent's plus
@@ -180,10 +201,7 @@
   QHash<QString, int> rowOfDomain;
   for (ContactInfo& person : m_source.persons) {
     if (!Offered(person)) continue;
-    if (!StartsWith(person.m_strName, text) && !StartsWith(person.m_strRealName, text) &&
-        !StartsWith(person.m_strAccount, text)) {
-      continue;
-    }
+    if (!MatchesSearch(person, text)) continue;
     int parent = -1;
     if (!m_source.domains.empty()) {
       auto at = rowOfDomain.find(person.m_strDomain);
